In the feeds, speeds and heights code, each call that writes an operation parameter puts together its own expression text. Units such as " mm" and " mm/min" are glued on by hand, the choice texts carry their own inner quotes, and the same parameters handle is passed along every time. A wrong or forgotten unit still compiles. Please make these writes say what kind of value they set, with the unit and quoting rules kept in one place. The texts written, their order, the skipping of parameters an operation does not offer, and the failure behaviour must stay as they are.

Parameters are written here through `set_if_offered`, a free function that takes the parameters handle, a name and a finished expression text. It looks the parameter up with `itemByName` and calls `setExpression` only when the lookup gives something. That skipping rule is sound and I want to keep it. The weakness is the third argument, because it is a plain `std::string` and every caller has to know how the host spells that particular kind of value.

The calls show how much is repeated. Six of them append a unit to `kelvane::number_text(...)`: three use " mm" and three use " mm/min". Two more pass `'from stock top'` with single quotes inside the double quotes, and a comment in `_apply_heights` has to explain why. The spindle speed goes through `int_text`, `whole_speed` and `as_double` in one nested expression. The remaining call passes the bare text "true".

The compiler cannot help with any of this. If someone adds a feed and types " mm" where " mm/min" belongs, or leaves out the leading blank or an inner quote, the code still builds. The host's `setExpression` checks the text and throws `HostError` when it refuses it, but the `catch (...)` in `_apply_heights` swallows that, and the feed functions are documented to fail silently as well. A misspelt text would therefore show up only as a parameter that keeps its old value, which is hard to notice.

I prefer a small class in the anonymous namespace, `ParameterWriter`, which holds the handle and offers one method per kind of value: `set_mm`, `set_mm_per_min`, `set_rpm`, `set_choice` and `switch_on`. Each method builds its text and passes it to a private `set_expression`, which keeps the lookup and the skip exactly as `set_if_offered` has them. A call site then names the parameter, the value and its kind, and has no way to hand over free text.

A lighter option is to keep `set_if_offered` and add a function that joins a number and a unit. That shortens the lines a little, but the unit stays a string argument at each call and the quotes stay in the literals, so the same slips remain possible. The handle would also still be repeated as the first argument everywhere. Putting the kind into the method name removes the free text altogether, for about the same amount of code.

The host API also has typed parameter values, so one could cast `value()` to a `FloatParameterValue` and call `setValue`. I do not want that here. Those values are in host units, which means centimetres for lengths, so each height would need a conversion that the expression text makes unnecessary. It would also change what the user finds in the parameter, from a text with millimetres to whatever the host shows for a raw number. Expressions stay the right tool, and only the way they are assembled needs work.

Two example values show that the result is the same. With a clearance height of 50.0, the present line joins `number_text` and " mm" and sends "50.0 mm" to `clearanceHeight_offset`. Under the new lines, `set_mm` receives the same JSON number, joins the same two pieces and sends "50.0 mm" as well. For the mode parameter, the present literal already contains the quotes, while `set_choice` takes `from stock top` and adds them, so the host receives `'from stock top'` both times.

The drilling branch deserves a careful look, because it asks whether both per-revolution parameters are offered before it writes either. With a feed of 0.1 and both present, it writes "true" and then "0.1 mm", and returns. With only one present, it falls through to the plunge feed, so 1000 rpm at 0.1 gives 100 mm/min. I keep `offers` as a public method for this one decision and leave the condition, the order of the two writes and the early return as they are.

The null check on the handle stands in two places today, each throwing the same `HostError` with the text "operation has no parameters". The constructor can own it, since a writer without parameters makes no sense. The moment of the throw has to stay put, though. In `apply_feeds_and_speeds` I construct the writer right after the material check, so a run without material data still returns quietly first. In `_apply_heights` I construct it after `operation_heights`, inside the `try`, so a missing handle is still swallowed there.

The order of evaluation inside a single write matters a little too. At present the text is complete before `set_if_offered` runs, so a speed that `whole_speed` rejects throws even when the operation does not offer `tool_spindleSpeed`, and no feed follows. In `set_rpm` the text is an argument to `set_expression`, so it is again built before the lookup. The same holds for the numeric methods. The writer stores its own copy of the shared pointer, so it does not depend on the lifetime of a temporary that a caller passes in.

Some comments have to move with the code. The remark about inner quotes belongs beside `set_choice`, because `_apply_heights` no longer contains any quotes. The overview at the top says that the functions that write parameters swallow exceptions. The writer's methods write parameters and let exceptions through, so I narrow that sentence to the public functions and add where units and quotes are applied. The public signatures do not change, so the hole and pocket builders that call them compile as before.

A test should pin down the exact expression texts, since they are what this rearrangement could disturb: a quoted mode, an offset in " mm", a cutting feed in " mm/min", a spindle speed as a bare whole number, and "true" for the per-revolution switch. It should also cover an operation that offers only one of the two per-revolution parameters, and a null handle passed to `_apply_heights`, which must not throw. These expectations hold for the present code too, so such a test can be written first and has to pass on both sides.

@@ -3,7 +3,8 @@
  * fetch the parameters from their own kind of operation and pass them to one internal helper,
  * which sets the spindle speed first and derives the feeds from it. An early return before that
  * first write changes no parameter, while a later one leaves the speed in place. The tier lookup
- * throws to its caller; the functions that write parameters swallow exceptions.
+ * throws to its caller; the public functions that write parameters swallow exceptions. Units and
+ * quotes are put into the expression texts by ParameterWriter, so no caller spells them out.
  */
 #include "core/shared/feeds_speeds.h"
 
@@ -38,20 +39,48 @@
   return kelvane::capped(core.ACTIVE_SETTINGS, value, limit_key);
 }
 
+// Writes one operation's parameters as expression texts, with the unit or the quotes each kind of value needs.
 // A parameter the operation does not offer is skipped, so callers need no check of their own.
-void set_if_offered(const host::Ptr<host::CAMParameters>& params, const char* name, const std::string& text) {
-  if (auto param = params->itemByName(name)) param->setExpression(text);
-}
-
-bool offers(const host::Ptr<host::CAMParameters>& params, const char* name) {
-  return params->itemByName(name) != nullptr;
-}
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(const host::Ptr<host::CAMParameters>& params) : params_(params) {
+    if (!params_) throw host::HostError("operation has no parameters");
+  }
+
+  bool offers(const char* name) const { return params_->itemByName(name) != nullptr; }
+
+  void switch_on(const char* name) const { set_expression(name, "true"); }
+
+  // The single quotes are part of the expression text; the caller gives the choice without them.
+  void set_choice(const char* name, const std::string& choice) const { set_expression(name, "'" + choice + "'"); }
+
+  // For lengths, and for a feed per revolution, which the host takes as a length.
+  void set_mm(const char* name, const json& length) const {
+    set_expression(name, kelvane::number_text(length) + " mm");
+  }
+
+  void set_mm_per_min(const char* name, const json& feed) const {
+    set_expression(name, kelvane::number_text(feed) + " mm/min");
+  }
+
+  // A spindle speed goes out as a whole number without a unit.
+  void set_rpm(const char* name, const json& speed) const {
+    set_expression(name, kelvane::int_text(kelvane::whole_speed(as_double(speed))));
+  }
+
+ private:
+  void set_expression(const char* name, const std::string& text) const {
+    if (auto param = params_->itemByName(name)) param->setExpression(text);
+  }
+
+  host::Ptr<host::CAMParameters> params_;
+};
 
 void apply_feeds_and_speeds(const MachiningCore& core, const host::Ptr<host::CAMParameters>& params,
                             const host::Ptr<host::Tool>& tool, const std::string& operation_type) {
   const auto& material = core.ACTIVE_MATERIAL_DATA;
   if (!material || material->empty()) return;
-  if (!params) throw host::HostError("operation has no parameters");
+  const ParameterWriter writer(params);
 
   const auto diameter_cm = tool_parameter_number(tool, "tool_diameter");
   if (!diameter_cm) return;
@@ -79,7 +108,7 @@
   // The cap must come before the feeds, which multiply by this speed; otherwise a limited spindle
   // would be fed too fast.
   speed = capped(core, speed, "max_spindle_rpm");
-  set_if_offered(params, "tool_spindleSpeed", kelvane::int_text(kelvane::whole_speed(as_double(speed))));
+  writer.set_rpm("tool_spindleSpeed", speed);
 
   // Any type other than drilling or milling, such as "Tapping", gets the spindle speed and no
   // feed.
@@ -89,13 +118,13 @@
     const json fn = _get_feed_for_dia(*tiers, diameter_mm);
     // Both parameters are needed for a feed per revolution. With only one, the feed is written per
     // minute instead: 1000 rpm at 0.1 mm gives 100 mm/min.
-    if (offers(params, "tool_useFeedPerRevolution") && offers(params, "tool_feedPerRevolution")) {
-      set_if_offered(params, "tool_useFeedPerRevolution", "true");
-      set_if_offered(params, "tool_feedPerRevolution", kelvane::number_text(fn) + " mm");
+    if (writer.offers("tool_useFeedPerRevolution") && writer.offers("tool_feedPerRevolution")) {
+      writer.switch_on("tool_useFeedPerRevolution");
+      writer.set_mm("tool_feedPerRevolution", fn);
       return;
     }
     // The drilling plunge feed is left uncapped: the machine's feed limit is a milling limit.
-    set_if_offered(params, "tool_feedPlunge", kelvane::number_text(times(speed, fn)) + " mm/min");
+    writer.set_mm_per_min("tool_feedPlunge", times(speed, fn));
   } else if (operation_type == "Milling") {
     const json fz = record_number(entry, "fz", 0);
     if (as_double(fz) <= 0) return;
@@ -108,11 +137,11 @@
                                     : 2;
     // Speed times feed per tooth times flutes: 5305 * 0.05 * 4 gives 1061 mm/min before the cap.
     const json feed = capped(core, times(times(speed, fz), flutes), "max_feed_mmpm");
-    set_if_offered(params, "tool_feedCutting", kelvane::number_text(feed) + " mm/min");
+    writer.set_mm_per_min("tool_feedCutting", feed);
     // The plunge takes a third of the already capped cutting feed, so a machine limit that lowers
     // one lowers the other.
     const json plunge = capped(core, as_double(feed) / 3.0, "max_feed_mmpm");
-    set_if_offered(params, "tool_feedPlunge", kelvane::number_text(plunge) + " mm/min");
+    writer.set_mm_per_min("tool_feedPlunge", plunge);
   }
 }
 
@@ -139,13 +168,11 @@
   if (!has_settings(core)) return;
   try {
     const auto heights = kelvane::operation_heights(*core.ACTIVE_SETTINGS);
-    if (!params) throw host::HostError("operation has no parameters");
-    // The inner single quotes are part of the expression text; the offsets go unquoted with their
-    // unit.
-    set_if_offered(params, "clearanceHeight_mode", "'from stock top'");
-    set_if_offered(params, "clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm");
-    set_if_offered(params, "retractHeight_mode", "'from stock top'");
-    set_if_offered(params, "retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm");
+    const ParameterWriter writer(params);
+    writer.set_choice("clearanceHeight_mode", "from stock top");
+    writer.set_mm("clearanceHeight_offset", heights.clearance_mm);
+    writer.set_choice("retractHeight_mode", "from stock top");
+    writer.set_mm("retractHeight_offset", heights.retract_mm);
   } catch (...) {
     // Heights the host refuses leave the strategy's own: the operation is still made.
   }
